Alt and Ctrl shortcuts and hot letters work for Latin and Russian letters, but code page 866 also holds the Ukrainian Є and Ї and the Belarusian Ў, and these have no key today. Alt with one of them gives no key code, and a hot letter Є does not react to a typed є. Please place these letters, in both cases, on the US keys where their own layouts have them: Є on the apostrophe, Ї on the right bracket, Ў on O. Hot-letter comparison should also ignore their case. Results for other characters must stay as they are.

The lookups rest on two 256-entry tables, one giving the unshifted US key of a CP866 character and one giving the scan code of that key. The Cyrillic part of both comes from a single pair of strings, kRussianLower and kRussianKeys, which hold the 33 Russian letters and their keys. The code page has six more Cyrillic codes: Є and є at 0xF2 and 0xF3, Ї and ї at 0xF4 and 0xF5, Ў and ў at 0xF6 and 0xF7. No string mentions them, so their table entries stay 0.

A zero entry means "no key" everywhere. GetAltCode returns kbNoKey as soon as PhysicalLatinKey gives 0, and GetCtrlCode does the same because 0 is below 'A'. HotLetterMatches needs a nonzero key unless the two bytes are equal. So a user on a Ukrainian or Belarusian layout loses shortcuts on a few keys, while the neighbouring letters work.

Appending the missing letters to kRussianLower looks like the smallest fix, but it fails on capitals. The loop gets each capital from Cp866ToUpper, and that function deliberately changes only Latin and Russian letters: Є, Ї and Ў keep their case there. With only the small letters appended, є would get a key and Є would still have none. Changing Cp866ToUpper itself is wrong too, because it follows the system's own case table and the rest of the program probably depends on that.

I therefore write out both cases next to the keys. A LetterRow holds the small letters, the capitals and the US keys, and kCyrillicRows has one row for the Russian layout, one for the two Ukrainian letters and one for the Belarusian letter. The Russian row keeps the same letters and keys in the same order, so its entries come out as before. A separate row for each layout also makes it clear which layout puts a letter on which key.

The positions follow from the layouts. On the Ukrainian layout є takes the place of the Russian э, which is the apostrophe key, and ї takes the place of ъ, the right bracket. On the Belarusian layout ў takes the place of щ, the O key. Two letters sharing one key is no conflict, because the tables are indexed by character and each character still has exactly one key.

The loop also changes how it finds the scan code. Today UsScan searches the US rows again for each letter. By that point the US rows have already filled both tables, so a letter can copy the latin and scan entries of its key. The key and its scan code then come from the same source, and UsScan has no use left, so it goes.

HotLetterShown needs separate treatment, because it compares Cp866ToUpper of both bytes and does not use the key tables at all. Given hot letter 0xF2 and typed 0xF3, both bytes come back unchanged and the answer is false, although they are the same letter in two cases. Using HotLetterMatches there instead would be a mistake, since that function also accepts letters from another layout, and HotLetterShown is documented as having no layout mapping.

So KeyTables gets a third table, upper. It starts as a copy of Cp866ToUpper for all 256 codes, and then each LetterRow sets the capital of its small letters. For the Russian row this writes the value that is already there. For є, ї and ў it supplies the capital that the general function leaves out. HotLetterShown reads this table, keeps its test for a zero hot letter, and gives the same answer as before for the other codes.

Take 'є', byte 0xF3, as an example. At present its key is 0, so GetAltCode gives kbNoKey, and CharKeyCode combines scan code 0 with the character to give 0x00F3. With the new row its key is the apostrophe and its scan code is 0x28, so GetAltCode gives 0x2800 and CharKeyCode gives 0x28F3. GetCtrlCode still returns kbNoKey for it, because the apostrophe is not between 'A' and 'Z'.

Now take 'ў', byte 0xF7. It lies on the O key, whose scan code is 0x18, so its Alt code changes from kbNoKey to 0x1800. Its Ctrl code changes from kbNoKey to 15, the same as for O. HotLetterMatches with hot letter 0xF6 and typed 0xF7 is false today, because the bytes differ and the key is 0; afterwards both have the key 'O' and it is true.

Some effects reach callers beyond the missing shortcuts. HotLetterMatches now accepts э for є, ъ for ї and щ for ў, in either direction, because those pairs share a key. This is the rule by which Russian and Latin letters already match, so I want it here as well. The key code from CharKeyCode now carries a scan code for the six bytes. Its low byte is still the character, so code that reads only the character is unaffected, but it still has to be checked that nothing compares the whole code of these letters with the bare byte.

The compile-time checks should grow with the data. The present static_assert compares two lengths. Its replacement goes through the rows and requires both letter strings to be as long as the key string, which catches a letter typed in one case only. A second check goes through all 256 codes and, for each one that IsCp866CyrillicLetter accepts, requires a key, a scan code and the same key as its capital. That turns the gap behind this problem into a build error if it ever returns.

I also pin the new letters by byte value, because the general check would accept a letter on the wrong key. The assertions expect the apostrophe with 0x28, the right bracket with 0x1B and 'O' with 0x18, and they expect the capital of each of the three small letters. Runtime tests should cover the Alt codes 0x2800, 0x1B00 and 0x1800 in both cases, Ctrl code 15 for ў, and kbNoKey from GetCtrlCode for є and ї. They should also confirm that HotLetterShown accepts Є with є but rejects Э with є, since the second pair shares only a key.

The comments have to follow. The opening comment speaks of two tables and of Russian letters only, and both statements become false. The remark in GetCtrlCode that a Cyrillic letter gets the code of the key it shares is too broad for letters on punctuation keys, so I state that exception. Nothing changes in any signature, and the tables are still built entirely at compile time, so the only runtime cost is one more array of 256 bytes.

@@ -1,11 +1,13 @@
 /*
- * Builds, at compile time, two 256-entry tables that map each CP866 character to the unshifted US
- * key that types it and to that key's scan code. The tables cover the US printable characters in
- * both shift states, lowercase Latin letters, and the Russian letters in both cases. A Russian
- * letter is placed on the US key at the same position. Every lookup below goes through these
- * tables, and a character outside them maps to 0, which callers treat as no key. The lookups give
- * Alt and Ctrl codes, the reverse Alt lookup, hot-letter matching across layouts, and
- * scan-plus-char key codes.
+ * Builds, at compile time, three 256-entry tables. Two of them map each CP866 character to the
+ * unshifted US key that types it and to that key's scan code. They cover the US printable
+ * characters in both shift states, lowercase Latin letters, and the Cyrillic letters of the code
+ * page in both cases: the Russian ones, the Ukrainian Є and Ї, and the Belarusian Ў. A Cyrillic
+ * letter is placed on the US key at the same position as in its own layout. A character outside
+ * these two tables maps to 0, which callers treat as no key. The third table maps each character
+ * to its capital, for comparing hot letters without regard to case. The lookups below go through
+ * these tables and give Alt and Ctrl codes, the reverse Alt lookup, hot-letter matching across
+ * layouts, and scan-plus-char key codes.
  */
 #include "ui/terminal/keys.h"
 
@@ -33,24 +35,29 @@
     {0x39, " ", " "},
 }};
 
-// The Russian ЙЦУКЕН layout: the n-th letter lies on the n-th US key.
-constexpr ShortString kRussianLower = Cp866Text("йцукенгшщзхъфывапролджэячсмитьбюё");
-constexpr std::string_view kRussianKeys = "QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,.`";
+// Cyrillic letters and their keys: the n-th letter lies on the n-th US key. Both cases are
+// written out, because Cp866ToUpper keeps the case of Є, Ї and Ў.
+struct LetterRow {
+  ShortString lower;
+  ShortString upper;
+  std::string_view keys;
+};
+constexpr std::array<LetterRow, 3> kCyrillicRows{{
+    // The Russian ЙЦУКЕН layout.
+    {Cp866Text("йцукенгшщзхъфывапролджэячсмитьбюё"),
+     Cp866Text("ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ"),
+     "QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,.`"},
+    // The Ukrainian letters of CP866: є lies in the place of э, ї in the place of ъ.
+    {Cp866Text("єї"), Cp866Text("ЄЇ"), "']"},
+    // The Belarusian letter of CP866: ў lies in the place of щ.
+    {Cp866Text("ў"), Cp866Text("Ў"), "O"},
+}};
 
 struct KeyTables {
   std::array<std::uint8_t, 256> latin{};  // char -> unshifted US key char
   std::array<std::uint8_t, 256> scan{};   // char -> scan code
+  std::array<std::uint8_t, 256> upper{};  // char -> its capital, or itself when it has none
 };
-
-// Searches only the unshifted strings and returns the row's first scan code plus the offset. For
-// example, 'W' sits at position 1 of row 0x10, giving 0x11; a character not found gives 0.
-constexpr std::uint8_t UsScan(char key) {
-  for (const KeyRow& row : kUsRows) {
-    const auto pos = row.plain.find(key);
-    if (pos != std::string_view::npos) return static_cast<std::uint8_t>(row.first_scan + pos);
-  }
-  return 0;
-}
 
 constexpr KeyTables BuildTables() {
   KeyTables t;
@@ -73,21 +80,54 @@
       }
     }
   }
-  // The Russian key characters are all unshifted US characters, so UsScan finds each of them;
-  // uppercase comes from Cp866ToUpper.
-  for (std::size_t k = 0; k < kRussianLower.size(); ++k) {
-    const auto lower = static_cast<std::uint8_t>(kRussianLower[k]);
-    const auto key = static_cast<std::uint8_t>(kRussianKeys[k]);
-    for (auto c : {lower, Cp866ToUpper(lower)}) {
-      t.latin[c] = key;
-      t.scan[c] = UsScan(static_cast<char>(key));
+  for (std::size_t i = 0; i < t.upper.size(); ++i) {
+    t.upper[i] = Cp866ToUpper(static_cast<std::uint8_t>(i));
+  }
+  // The Cyrillic key characters are all unshifted US characters, whose entries are filled by now;
+  // each letter copies the entries of its key.
+  for (const LetterRow& row : kCyrillicRows) {
+    for (std::size_t k = 0; k < row.keys.size(); ++k) {
+      const auto lower = static_cast<std::uint8_t>(row.lower[k]);
+      const auto upper = static_cast<std::uint8_t>(row.upper[k]);
+      const auto key = static_cast<std::uint8_t>(row.keys[k]);
+      for (auto c : {lower, upper}) {
+        t.latin[c] = t.latin[key];
+        t.scan[c] = t.scan[key];
+      }
+      // Changes nothing for a Russian letter; є, ї and ў get their capitals here.
+      t.upper[lower] = upper;
     }
   }
   return t;
 }
 
 constexpr KeyTables kTables = BuildTables();
-static_assert(kRussianLower.size() == kRussianKeys.size());
+
+// Each row has as many small letters and capitals as keys.
+constexpr bool LetterRowsMatch() {
+  for (const LetterRow& row : kCyrillicRows) {
+    if (row.lower.size() != row.keys.size() || row.upper.size() != row.keys.size()) return false;
+  }
+  return true;
+}
+
+// Each Cyrillic letter of the code page has a key and shares it with its capital.
+constexpr bool CyrillicLettersHaveKeys() {
+  for (std::size_t i = 0; i < kTables.latin.size(); ++i) {
+    const auto c = static_cast<std::uint8_t>(i);
+    if (!IsCp866CyrillicLetter(c)) continue;
+    if (kTables.latin[c] == 0 || kTables.scan[c] == 0) return false;
+    if (kTables.latin[c] != kTables.latin[kTables.upper[c]]) return false;
+  }
+  return true;
+}
+
+static_assert(LetterRowsMatch());
+static_assert(CyrillicLettersHaveKeys());
+static_assert(kTables.latin[0xF3] == '\'' && kTables.scan[0xF3] == 0x28);  // є
+static_assert(kTables.latin[0xF5] == ']' && kTables.scan[0xF5] == 0x1B);   // ї
+static_assert(kTables.latin[0xF7] == 'O' && kTables.scan[0xF7] == 0x18);   // ў
+static_assert(kTables.upper[0xF3] == 0xF2 && kTables.upper[0xF5] == 0xF4 && kTables.upper[0xF7] == 0xF6);
 static_assert(kTables.latin[0xE4] == 'A' && kTables.latin[0x94] == 'A');  // ф Ф
 static_assert(kTables.latin[0xAB] == 'K');                                // л
 
@@ -100,7 +140,8 @@
 
 std::uint8_t ScanCodeOf(std::uint8_t ch) { return kTables.scan[ch]; }
 
-// For a Russian 'ф' the key is 'A', whose scan code is 0x1E, so the result is 0x1E00.
+// For a Russian 'ф' the key is 'A', whose scan code is 0x1E, so the result is 0x1E00. A Ukrainian
+// 'є' lies on the apostrophe key, scan code 0x28, and gives 0x2800.
 std::uint16_t GetAltCode(std::uint8_t ch) {
   const std::uint8_t key = PhysicalLatinKey(ch);
   if (key == 0) return kbNoKey;
@@ -128,7 +169,8 @@
 
 std::uint16_t GetCtrlCode(std::uint8_t ch) {
   const std::uint8_t key = PhysicalLatinKey(ch);
-  // 'A' gives 1 and 'Z' gives 26; a Cyrillic letter gets the code of the key it shares.
+  // 'A' gives 1 and 'Z' gives 26; a Cyrillic letter gets the code of the key it shares, so 'ў' on
+  // the 'O' key gives 15. A letter on a punctuation key, such as 'є', has no Ctrl code.
   if (key < 'A' || key > 'Z') return kbNoKey;
   return static_cast<std::uint16_t>(key - 'A' + 1);
 }
@@ -136,15 +178,18 @@
 bool HotLetterMatches(std::uint8_t hot_letter, std::uint8_t typed) {
   if (hot_letter == typed) return true;
   const std::uint8_t key = PhysicalLatinKey(hot_letter);
+  // Letters of different layouts match when they share a key, such as 'ф' and 'A' or 'э' and 'є'.
   // The nonzero check keeps two unmapped characters from matching each other.
   return key != 0 && key == PhysicalLatinKey(typed);
 }
 
 bool HotLetterShown(std::uint8_t hot_letter, std::uint8_t typed) {
-  // Case-insensitive in CP866 only, with no layout mapping; a zero hot letter is never shown.
-  return hot_letter != 0 && Cp866ToUpper(hot_letter) == Cp866ToUpper(typed);
-}
-
+  // Case-insensitive in CP866 only, Є, Ї and Ў included, with no layout mapping; a zero hot letter
+  // is never shown.
+  return hot_letter != 0 && kTables.upper[hot_letter] == kTables.upper[typed];
+}
+
+// The scan code is that of the key the character lies on, so 'є' (0xF3) gives 0x28F3.
 // An unmapped character has scan code 0, so its code equals the character.
 std::uint16_t CharKeyCode(std::uint8_t ch) { return static_cast<std::uint16_t>((ScanCodeOf(ch) << 8) | ch); }
 
